The tests for the GEDCOM line functions mostly use well-formed lines. Behaviour that the headers promise for irregular input is not checked: a missing tag, a tag without text, a control character inside a record id, or a prefix table other than the built-in one. The comment on record openings even says that a record opens only at level zero, although any line holding "@ INDI" or "@ FAM" counts. Please cover these cases, correct that comment, and split the catch-all line test by subject, so that a failure points at the rule that broke. Every existing check must remain.

The main weakness is in the record-opening checks. Their comment says that a record opens only at level zero with INDI or FAM. The declaration of OpensPersonRecord says something wider: a line opens a person record when it holds "@ INDI", or when it is a level-0 line whose tag is INDI. The marker search looks anywhere in the line and ignores case, so the level does not matter on the first route. The comment misleads anyone who wants to change this code, and no case in that block exercises the difference.

A concrete line shows it. "1 NOTE zie @ Indiana" is already used for RecordIdOf, where it gives "@". The same line contains "@ Indi", which equals "@ INDI" without regard to case, so OpensPersonRecord returns true for it although its level is 1. Under the present comment a reader expects false. I pin true, because this is the documented rule, and I add "1 NOTE zie @ familie" as the counterpart for families. Whether such a note ought to open a record is a separate question for the program, and a test should first state what happens now.

The present record checks also ask one question per line: "0 INDI" is checked against the person test and "0 FAM" against the family test, but neither against the other. I turn the block into a table with a person and a family answer for each line. That keeps the five existing checks with their expected values and adds the opposite answer for each. It also avoids writing every line twice in one statement, once for the function and once for MarkersOf, where the two copies could drift apart.

In the same table I want lines on which the tag route must say no. "0 INDIVIDU" and "0 FAMS" are at level zero, but their tags only begin with INDI and FAM, and neither line holds an "@". Both answers are therefore false. An implementation that compared only the start of the tag would fail here, while the existing level-1 FAMS line could still pass because of its level. "0 @F3@ FAM" covers the ordinary family header with an id.

The continuation rule needs the same sharpening. Its comment mentions a word such as "concept" that only begins with conc, and the strongest form of that case has the longer word as the tag itself. "2 CONCEPT x" has the tag CONCEPT, so IsContinuation must return false. "2 CONC" has the right tag and no text, so it must return true, because the declaration asks only for the tag.

For the field values, the header of the extractors says where a value comes from when its tag is missing: from the position behind a one-digit level and a four-letter tag. The place checks next to my new test use lines that do have a PLAC tag. I add "2 NOTE 12 MAY 1850" for DateOf, which gives "12-05-1850", and NOTE lines for OccupationOf and PlaceOf, which give "timmerman" and "Leiden". Choosing NOTE keeps the tag at four letters, so the expected text follows directly from that rule.

A line that stops right after its tag is a different case. OccupationOf looks for " OCCU " including the closing blank, and "1 OCCU" does not contain that. The fallback position then lies beyond the six characters of the line, and since these functions are documented never to fail, the result is an empty text. "2 PLAC" behaves likewise. These two belong in the same test as the missing tags, because both take the fallback path.

NameOf gains a few rows in its table. "1 NAME Jan /Berg, van der/" already has its prefix behind a comma, and gives the same "Berg, Jan van der" as the usual order. "/Van Der Berg/" gives that result too, because the prefix is matched without regard to case and returned in lower case. Two slashes with nothing between them leave an empty surname, so the full form is ", Jan" and the family-name form is empty. The row with a NOTE tag covers the fallback for names.

The table that NameOf receives deserves its own test, because every row there uses one set of prefixes. With an empty table, "1 NAME Jan /van der Berg/" gives "van der Berg, Jan", since nothing is split off. The comma form still gives "Berg, Jan van der", because that split does not consult the table. With "van " placed before "van der ", the first match wins and the result is "der Berg, Jan van". The result looks odd as a name, but it is the clearest proof that table order decides and not the longest match.

Three small gaps remain. RecordIdOf should turn a tab inside the id into a blank, so "0 @I\t1@ INDI" gives "@I 1@". SexOf promises M and F in either case, so I add the lower-case m and the upper-case F, and also "1 SEX", whose last character is X and therefore gives "onbekend". For IsLevelZero, a "0" followed only by blanks is trimmed to a lone "0" and must not count.

LevelTagAndText covers too many subjects under one name. I divide it into tests for level zero, for the tag and its text, for record openings and for continuation. On the way, TagOf gets a line with only a level, which has an empty tag, and TextAfterTagOf gets "0 @N1@ NOTE tekst", which checks that the id is skipped before the text is taken.

I considered moving all line checks into one large table, but the functions return different types and most need only two or three lines each, so a shared table would be harder to read. I use a table only for record openings, where two functions answer about the same line. I leave out inputs whose result the declarations do not settle, such as a tab directly after CONC, because a guess there would turn the test into a new rule. Only tests and their comments change, so the program itself behaves as before.

@@ -20,6 +20,8 @@
     EXPECT_EQ(gedcom::RecordIdOf("0 @NoTe ref@ NOTE"), "@NoTe ref@");
     EXPECT_EQ(gedcom::RecordIdOf("0 INDI"), "");
     EXPECT_EQ(gedcom::RecordIdOf("1 NOTE zie @ Indiana"), "@");
+    // A control character inside the id becomes a blank.
+    EXPECT_EQ(gedcom::RecordIdOf("0 @I\t1@ INDI"), "@I 1@");
 }
 
 TEST(NameOf, FullAndFamilyNameForms)
@@ -46,11 +48,31 @@
         {"1 Name Kees /'t Hart/", "Hart, Kees 't", "Hart 't"},
         {"2 NAME Jan /Berg/", "Berg, Jan", "Berg"},
         {"   ", ", ", ""},
+        // The prefix may stand behind a comma, and it is matched in any case and written in lower
+        // case. Without a NAME tag the value is taken from where it would stand behind one.
+        {"1 NAME Jan /Berg, van der/", "Berg, Jan van der", "Berg van der"},
+        {"1 NAME Jan /Van Der Berg/", "Berg, Jan van der", "Berg van der"},
+        {"1 NAME Jan //", ", Jan", ""},
+        {"1 NOTE Jan /Berg/", "Berg, Jan", "Berg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gedcom::NameOf(c.line, names::NameForm::Full, prefixes), c.full) << c.line;
         EXPECT_EQ(gedcom::NameOf(c.line, names::NameForm::FamilyName, prefixes), c.family) << c.line;
     }
+}
+
+// The table passed in decides which prefixes are split off, and its first matching entry wins even
+// when a longer one follows. The comma form does not need the table.
+TEST(NameOf, PrefixesComeFromTheGivenTable)
+{
+    const std::string_view line = "1 NAME Jan /van der Berg/";
+    const std::string_view commaLine = "1 NAME Jan /Berg, van der/";
+    const names::PrefixTable none{};
+    EXPECT_EQ(gedcom::NameOf(line, names::NameForm::Full, none), "van der Berg, Jan");
+    EXPECT_EQ(gedcom::NameOf(line, names::NameForm::FamilyName, none), "van der Berg");
+    EXPECT_EQ(gedcom::NameOf(commaLine, names::NameForm::Full, none), "Berg, Jan van der");
+    const names::PrefixTable shortFirst(std::vector<std::string>{"van ", "van der "});
+    EXPECT_EQ(gedcom::NameOf(line, names::NameForm::Full, shortFirst), "der Berg, Jan van");
 }
 
 // Only the last character of the line decides, in either case: M gives man, F gives vrouw,
@@ -63,6 +85,9 @@
     EXPECT_EQ(gedcom::SexOf("1 SEX U"), "onbekend");
     EXPECT_EQ(gedcom::SexOf("1 SEX M "), "onbekend");
     EXPECT_EQ(gedcom::SexOf(" "), "");
+    EXPECT_EQ(gedcom::SexOf("1 SEX m"), "man");
+    EXPECT_EQ(gedcom::SexOf("1 SEX F"), "vrouw");
+    EXPECT_EQ(gedcom::SexOf("1 SEX"), "onbekend");
 }
 
 TEST(FieldValues, TagsFoundInAnyCase)
@@ -79,7 +104,18 @@
     EXPECT_EQ(gedcom::PlaceOf("2 plac Leiden"), "Leiden");
 }
 
-TEST(GedcomLine, LevelTagAndText)
+// Without its tag, a value is taken from behind a one-digit level and a four-letter tag. A line
+// that ends before that position gives an empty text.
+TEST(FieldValues, MissingTagOrText)
+{
+    EXPECT_EQ(gedcom::DateOf("2 NOTE 12 MAY 1850"), "12-05-1850");
+    EXPECT_EQ(gedcom::OccupationOf("1 NOTE timmerman"), "timmerman");
+    EXPECT_EQ(gedcom::PlaceOf("2 NOTE Leiden"), "Leiden");
+    EXPECT_EQ(gedcom::OccupationOf("1 OCCU"), "");
+    EXPECT_EQ(gedcom::PlaceOf("2 PLAC"), "");
+}
+
+TEST(GedcomLine, LevelZero)
 {
     // Level zero means exactly the digit 0, after optional leading blanks, followed by a blank or
     // tab and more text. A lone "0", "01" and "10" do not count.
@@ -88,6 +124,12 @@
     EXPECT_FALSE(gedcom::IsLevelZero("0"));
     EXPECT_FALSE(gedcom::IsLevelZero("01 NAME"));
     EXPECT_FALSE(gedcom::IsLevelZero("10 NOTE"));
+    EXPECT_FALSE(gedcom::IsLevelZero("0  "));
+}
+
+TEST(GedcomLine, TagAndText)
+{
+    EXPECT_EQ(gedcom::TagOf("0"), "");
     EXPECT_EQ(gedcom::TagOf("0 @I1@ INDI"), "INDI");
     EXPECT_EQ(gedcom::TagOf("0 @NoTe ref@ NOTE"), "NOTE");
     // TagOf returns the word after an optional @id@, even one with blanks inside, keeping its
@@ -96,13 +138,43 @@
     // Only the single delimiter after the tag is removed, so the blanks of the text itself stay.
     EXPECT_EQ(gedcom::TextAfterTagOf("2 CONC  smid "), " smid ");
     EXPECT_EQ(gedcom::TextAfterTagOf("2 CONC"), "");
-    // A record opens only at level zero with INDI or FAM in any case, with or without an id. A
-    // level-1 FAMS line does not count.
-    EXPECT_TRUE(gedcom::OpensPersonRecord("0 INDI", gedcom::MarkersOf("0 INDI")));
-    EXPECT_TRUE(gedcom::OpensPersonRecord("0 @i1@ indi", gedcom::MarkersOf("0 @i1@ indi")));
-    EXPECT_FALSE(gedcom::OpensPersonRecord("1 INDI", gedcom::MarkersOf("1 INDI")));
-    EXPECT_TRUE(gedcom::OpensFamilyRecord("0 FAM", gedcom::MarkersOf("0 FAM")));
-    EXPECT_FALSE(gedcom::OpensFamilyRecord("1 FAMS @F1@", gedcom::MarkersOf("1 FAMS @F1@")));
+    EXPECT_EQ(gedcom::TextAfterTagOf("0 @N1@ NOTE tekst"), "tekst");
+}
+
+// A line opens a record when it holds "@ INDI" or "@ FAM", in any case, at any level and even
+// inside a longer word. Without that text it must be a level-zero line whose whole tag is INDI or
+// FAM.
+TEST(GedcomLine, OpensPersonOrFamilyRecord)
+{
+    struct Case
+    {
+        std::string_view line;
+        bool person, family;
+    };
+    const Case cases[] = {
+        {"0 INDI", true, false},
+        {"0 @i1@ indi", true, false},
+        {"1 INDI", false, false},
+        {"0 INDIVIDU", false, false},
+        {"1 NOTE zie @ Indiana", true, false},
+        {"0 FAM", false, true},
+        {"0 @F3@ FAM", false, true},
+        {"0 FAMS", false, false},
+        {"1 FAMS @F1@", false, false},
+        {"1 NOTE zie @ familie", false, true},
+    };
+    for (const Case& c : cases) {
+        const gedcom::LineMarkers markers = gedcom::MarkersOf(c.line);
+        EXPECT_EQ(gedcom::OpensPersonRecord(c.line, markers), c.person) << c.line;
+        EXPECT_EQ(gedcom::OpensFamilyRecord(c.line, markers), c.family) << c.line;
+    }
+}
+
+TEST(GedcomLine, Continuation)
+{
+    // The whole tag must be CONC; text behind it is not needed.
+    EXPECT_TRUE(gedcom::IsContinuation("2 CONC"));
+    EXPECT_FALSE(gedcom::IsContinuation("2 CONCEPT x"));
     // CONC counts as a continuation at any level and in any case. CONT does not, and neither does
     // a word such as "concept" that only begins with conc.
     EXPECT_TRUE(gedcom::IsContinuation("3 Conc x"));
